Some checks in the hotkey tests can pass without proving what they claim. The pause test presses P a second time without ever letting it go, and it tries plain P and the captured keyboard only while the pause is off. The Escape conditions test leaves Escape held before its last check and never shows that Escape would otherwise have worked. The refused fullscreen cases look at the log but not at the options. Make the key sequences realistic and make these "nothing happens" checks fail when the behaviour is wrong. The program itself must not change.

The weak spot is in the checks that expect nothing to happen. Such a check is only worth something if the same input would have had an effect without the condition under test. Several of the present ones do not establish that, and in the pause test the key sequence is one that no keyboard can send.

The pause helper sends P down with the GUI modifier and never sends it up. NimbraInputSnapshot keeps key_held across frames, and only the per-frame fields are reset. PauseShortcutTwiceResumes calls pause(), pause(true) and pause() again. At the third call key_held for P is therefore still 1, yet the event claims to be a fresh press. A real second press always has a release between the two.

This matters because the release is a frame of its own in real use. If the shortcut also reacted to a key going up, the player would see the pause vanish on letting go of P. The present sequence gives 1, 1, 0 and would not notice. With a release after the repeat, and another after the second press, the expected values are 1, 1, 1, 0, 0, and a reaction to the release breaks the third one.

The plain P check has a different problem. It runs right after the pause has been switched off and expects paused to be 0. If plain P wrongly cleared the pause, the result would still be 0 and the check would pass. Only a plain P sent while the game is paused can tell the two apart. I want it tried from both sides: 0 stays 0, and 1 stays 1.

The captured keyboard case has the same one-sidedness. It catches a shortcut that switches the pause on, but not one that switches it off. Here the paused starting point cannot come from the shortcut, because the window is already capturing. Setting state.paused to 1 directly is simple, and it matches how the fullscreen reconcile test prepares state.fullscreen. For that step I check state.paused itself, since that is the value the shortcut must leave alone.

The captured case also needs a counterpart that works. Once the captures are off and Start has closed the window, the same shortcut has to pause the game, so the expected value is 1. I close the window first instead of pressing the shortcut in an open, non-capturing window. What the shortcut does in that last situation is probably the same, but these lines do not settle it, so I do not want to rest a check on it.

EscapeNeedsFocusAndAnAvailableWindow has four steps, and each expects the window to stay closed. Its comment says that a plain Escape would open the window in flight, but the test never sends one that succeeds. If the flight scene were set up wrongly, all four steps would still pass. I want a plain Escape before the first step and after every step, and each of them has to open the window.

There is also a leftover between the last two steps. The repeat step sends Escape down with the repeat flag and no release, so Escape is still held when the unavailable window is tried. The header describes key_pressed as the first press, so a tap on a key that is already held probably does not set it. If the hotkeys read that field, the last check would pass whether or not the window is available. Releasing Escape first removes the doubt.

The repeat deserves a believable origin as well. A repeat without an earlier press does not happen, and an earlier press in flight would already open the window. The natural case is Escape going down in a frontend scene, where it does not open the window, and still being down when the flight begins. So the step presses in scene 1, switches to scene 3, and only then sends the repeat. Both the repeat and the release must leave the window closed.

Opening the window after each step means it has to be closed again before the next. I use Start for that, because it closes the window in flight as well, and the check afterwards confirms it. Calling VekSettings_Shutdown would also close it, but it resets more than the window. I prefer to stay with what a player can press. The last step needs VekSettings_SetAvailableForTest(true) before its plain Escape, because it has just made the window unavailable.

The two refused fullscreen cases only look for the message in the log, and the reconcile case also checks state.fullscreen. Neither confirms that the video options keep their value. In the toggle case the options start at fullscreen 0, so after the refusal they must still be 0 and s_applied must still hold one entry. When the display accepts again, the same Alt+Return has to produce a second entry with fullscreen 1. That shows the refusal alone held it back. VekVideoOptions_Get reads the value, and a small function around it keeps the checks short.

For the reconcile case the options start at 1, and the refused change to 0 has to leave them at 1. The comment there says that leaving state.fullscreen at 1 would make the next frame try the refused change again, but no frame follows to show it. I let record_apply succeed and process one more empty frame. A retry would now be recorded and s_applied would grow to 2, so the expected size of 1 pins the claim. The log must hold the message once.

To keep the impossible sequence from coming back, the pause helper itself should check the key before it sends anything: a fresh press needs P up and a repeat needs P down. Releasing the key automatically inside pause() would be shorter, but then the repeat could no longer follow a held key and the release frame could not be examined. An explicit release step, which also confirms that key_held is 0 afterwards, serves both P and Escape.

I also split the pause test into three, one for the shortcut, one for plain P and one for the capturing window, because they now start from different states and a failure should say which rule broke. The existing expectations all remain. What still has to be confirmed is that the suite passes against the program as it is. Everything I expect follows from the headers and the rules the tests already state, so a failure would probably point to a real fault in the hotkeys.

@@ -57,6 +57,14 @@
     return v;
 }
 
+// The fullscreen value the options module holds now, whether or not the last request was accepted.
+int32_t fullscreen_option()
+{
+    VekVideoOptions now{};
+    VekVideoOptions_Get(&now);
+    return now.fullscreen;
+}
+
 class VekHotkeysTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,15 +119,28 @@
             s->controllers[2].gamepad_buttons_pressed = 1u << NIMBRA_GAMEPAD_START;
         });
     }
+    // One frame in which a key that was left down comes up.
+    VekHotkeysResult release(int32_t scancode)
+    {
+        const VekHotkeysResult result =
+            frame([scancode](NimbraInputSnapshot* s) { VekTestInput_Key(s, scancode, 0, false); });
+        EXPECT_EQ(input.key_held[scancode], 0);
+        return result;
+    }
+    // Leaves P down, so that a repeat can follow. The next fresh press needs a release first.
     VekHotkeysResult pause(bool repeat = false)
     {
+        // A keyboard sends a fresh press only for a key that is up and a repeat only for one that
+        // is down.
+        EXPECT_EQ(input.key_held[NIMBRA_KEY_P] != 0, repeat);
         return frame([repeat](NimbraInputSnapshot* s) {
             VekTestInput_Key(s, NIMBRA_KEY_P, NIMBRA_MOD_GUI, true, repeat);
         });
     }
 
     // Kept after the frame, so a test can pass the same input on to the game's keyboard and see
-    // what the shortcuts left of it.
+    // what the shortcuts left of it. Held keys carry over to the next frame as well: a key sent
+    // down stays down until it is released.
     NimbraInputSnapshot input{};
     VekHotkeysState state{};
 };
@@ -211,25 +232,52 @@
 
 TEST_F(VekHotkeysTest, EscapeNeedsFocusAndAnAvailableWindow)
 {
-    // In flight a plain Escape would open the window, so each frame below spoils one condition:
-    // focus, a complete key list, a fresh press and finally an available window.
+    // In flight a plain Escape opens the window, so each step below spoils one condition: focus, a
+    // complete key list, a fresh press and finally an available window. A plain Escape follows
+    // every step and has to work, which shows that only the spoiled condition held the key back.
     scene(3);
+    const auto plain_escape_opens = [this](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(escape().opened_now, 1);
+        EXPECT_TRUE(VekSettings_Open());
+        // Start closes the window in flight too, so the next step begins with a closed one.
+        start_button();
+        EXPECT_FALSE(VekSettings_Open());
+    };
+    plain_escape_opens("before any step");
+
     frame([](NimbraInputSnapshot* s) {
         VekTestInput_Tap(s, NIMBRA_KEY_ESCAPE);
         s->window_focus = 0;
     });
     EXPECT_FALSE(VekSettings_Open());
+    plain_escape_opens("after the frame without focus");
+
     frame([](NimbraInputSnapshot* s) {
         VekTestInput_Tap(s, NIMBRA_KEY_ESCAPE);
         // The tap is in the list, but a frame that lost key events is not acted on.
         s->key_event_overflow = 1;
     });
     EXPECT_FALSE(VekSettings_Open());
+    plain_escape_opens("after the overflowed frame");
+
+    // Escape goes down in the frontend, where it opens nothing, and is still down when the flight
+    // begins. The flight sees only the repeat and the release.
+    scene(1);
+    frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_ESCAPE, 0, true); });
+    EXPECT_FALSE(VekSettings_Open());
+    scene(3);
     frame([](NimbraInputSnapshot* s) { VekTestInput_Key(s, NIMBRA_KEY_ESCAPE, 0, true, true); });
     EXPECT_FALSE(VekSettings_Open());  // a repeat is not a press
+    release(NIMBRA_KEY_ESCAPE);
+    EXPECT_FALSE(VekSettings_Open());
+    plain_escape_opens("after the repeat");
+
     VekSettings_SetAvailableForTest(false);
-    escape();
-    EXPECT_FALSE(VekSettings_Open());
+    EXPECT_EQ(escape().opened_now, 0);
+    EXPECT_FALSE(VekSettings_Open());
+    VekSettings_SetAvailableForTest(true);
+    plain_escape_opens("after the unavailable window");
 }
 
 TEST_F(VekHotkeysTest, StartOpensInTheFrontendButNotInFlightAndClosesInBoth)
@@ -272,14 +320,43 @@
 {
     EXPECT_EQ(pause().paused, 1);
     EXPECT_EQ(pause(true).paused, 1);  // repeats do not flip it
+    EXPECT_EQ(release(NIMBRA_KEY_P).paused, 1);  // nor does letting go
     EXPECT_EQ(pause().paused, 0);
-    // P without the GUI modifier is an ordinary key and leaves the pause off.
-    EXPECT_EQ(frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_P); }).paused, 0);
-    // While the settings window captures the keyboard the shortcut is left alone.
-    start_button();
+    EXPECT_EQ(release(NIMBRA_KEY_P).paused, 0);
+}
+
+// P without the GUI modifier is an ordinary key: it neither pauses nor resumes.
+TEST_F(VekHotkeysTest, PlainPLeavesThePauseAsItIs)
+{
+    const auto plain_p = [this] {
+        return frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_P); });
+    };
+    EXPECT_EQ(plain_p().paused, 0);
+    EXPECT_EQ(pause().paused, 1);
+    release(NIMBRA_KEY_P);
+    EXPECT_EQ(plain_p().paused, 1);
+}
+
+TEST_F(VekHotkeysTest, PauseIsLeftAloneWhileTheWindowCapturesTheKeyboard)
+{
+    start_button();
+    ASSERT_TRUE(VekSettings_Open());
     VekSettings_SetCapturesForTest(true, false);
-    // The pause was off before this press, so an obeyed shortcut would give 1 here.
+    // The shortcut cannot pause here, so the paused start is set by hand. An obeyed shortcut would
+    // turn 1 into 0.
+    state.paused = 1;
+    pause();
+    EXPECT_EQ(state.paused, 1);
+    release(NIMBRA_KEY_P);
+    // With the pause off before the press, an obeyed shortcut would give 1.
+    state.paused = 0;
     EXPECT_EQ(pause().paused, 0);
+    release(NIMBRA_KEY_P);
+    // Without the capture and the window the same keys pause again.
+    VekSettings_SetCapturesForTest(false, false);
+    start_button();
+    ASSERT_FALSE(VekSettings_Open());
+    EXPECT_EQ(pause().paused, 1);
 }
 
 TEST_F(VekHotkeysTest, FullscreenShortcutTogglesThroughTheVideoOptions)
@@ -298,6 +375,15 @@
     VekTestLogCapture log;
     frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_RETURN, NIMBRA_MOD_ALT); });
     EXPECT_TRUE(log.contains("could not toggle fullscreen mode: the display refused"));
+    // The refused toggle leaves the options windowed and adds no entry.
+    EXPECT_EQ(s_applied.size(), 1u);
+    EXPECT_EQ(fullscreen_option(), 0);
+    // Once the display accepts, the same keys work, so only the refusal held them back.
+    s_apply_fails = false;
+    frame([](NimbraInputSnapshot* s) { VekTestInput_Tap(s, NIMBRA_KEY_RETURN, NIMBRA_MOD_ALT); });
+    ASSERT_EQ(s_applied.size(), 2u);
+    EXPECT_EQ(s_applied[1].fullscreen, 1);
+    EXPECT_EQ(fullscreen_option(), 1);
 }
 
 TEST_F(VekHotkeysTest, FullscreenStateChangedElsewhereIsReconciled)
@@ -325,6 +411,14 @@
     // Were it left at 1, the next frame would find the same difference and try the refused change
     // again.
     EXPECT_EQ(state.fullscreen, 0);  // taken either way
+    EXPECT_EQ(s_applied.size(), 1u);
+    EXPECT_EQ(fullscreen_option(), 1);  // the refused change did not reach the options
+    // The display accepts again, so a second try in the next frame would add an entry.
+    s_apply_fails = false;
+    frame([](NimbraInputSnapshot*) {});
+    EXPECT_EQ(s_applied.size(), 1u);
+    EXPECT_EQ(fullscreen_option(), 1);
+    EXPECT_EQ(log.count("could not reconcile fullscreen mode"), 1u);
 }
 
 } // namespace
